The pod picks its TEE type by looking for a few fixed device file names, but some SGX and TDX drivers use other names. A TDX guest whose driver creates `tdx_guest`, for example, is reported as `wasmer`, although the hardware is there. Please also recognise `sgx/enclave`, `sgx/provision` and `isgx` as `sgx`, and `tdx_guest` and `tdx-attest` as `tdx`, under the same device directory. The set of reported types should not grow, and a pod that is already given a hardware type today must keep exactly that type.

`TeeType` decides the type from four names under `paths.dev`: `sev-guest` gives `sev-snp`, `sgx_enclave` or `sgx_provision` gives `sgx`, and `tdx-guest` gives `tdx`. When none of them exists, the function falls through to `wasmer`. That fallback is right for a pod without TEE hardware, but it also catches a pod whose hardware is present under a name the function does not know.

Such names are in real use. The TDX guest driver in mainline Linux creates `tdx_guest` with an underscore, while `tdx-guest` and `tdx-attest` come from earlier versions of the driver. For SGX, some installations provide `sgx/enclave` and `sgx/provision` inside a subdirectory, and the old out-of-tree driver creates `isgx`. The type is published in the pod's attestation report, so an unrecognised name means that the pod signs a statement that describes it wrongly.

Adding five more conditions to the existing chain would work, but the chain already mixes two questions: which names belong to a type, and which type wins when several devices exist. With nine names I prefer a table, `kTeeDevices`, in which each entry pairs a name with its type and the order of the entries is the order of preference. `TeeType` then becomes a single loop that returns the type of the first existing entry, and supporting another driver name later takes one more entry.

The order needs care. The tidy choice would be to group all SGX names before all TDX names, but that would change an answer given today. Take a device directory that holds both `isgx` and `tdx-guest`. The present checks ignore `isgx` and return `tdx`, whereas a grouped table would return `sgx`. I therefore put the four known names first, in their present order, and the five additional names after them. The additional names are consulted only when the present code would have said `wasmer`, so every hardware type reported today stays the same. Among the additional names, SGX again comes before TDX, which follows the existing preference.

Two inputs show the effect. With only `tdx_guest` in the device directory, the present code tests four names, finds none and returns `wasmer`; the loop reaches the `tdx_guest` entry and returns `tdx`. With both `sgx_enclave` and `tdx_guest` present, the result is `sgx` before and after, because `sgx_enclave` is among the first entries. An empty directory still gives `wasmer`.

The two names with a slash need no special handling. `Exists` passes the whole path to `stat`, so `sgx/enclave` resolves through the subdirectory. If `sgx` is missing, or is a plain file instead of a directory, `stat` fails and the loop moves on. A dangling symbolic link also counts as absent, as it does now, because `stat` follows links. I leave `Exists` checking for presence only: requiring a character device would be a stricter rule than today's, and tests that create ordinary files in a temporary device directory would probably stop working.

No new type strings appear. The context's documentation lists `sev-snp`, `sgx`, `tdx` and `wasmer` as the possible values, and the table uses only the first three, with the fourth as the fallback. Both members of a table entry are `std::string_view`, so I include `<string_view>` directly, append the name to a `std::string` path and convert the type explicitly on return. The comment at the top of the file describes what `NewContext` does without mentioning the TEE type, so I extend it to cover this step.

A test should create each of the five additional names alone in a temporary device directory and check the resulting type, creating the `sgx` subdirectory where it is needed. It should also pin the precedence with `isgx` next to `tdx-guest`, which must give `tdx`, since that case would break if someone later sorted the table by type. A last check on an empty directory keeps the `wasmer` fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the pod's identity at start-up and signs reports with it. NewContext hashes the running
- * binary, derives a shorter value from that hash, draws a node id and loads or creates the key.
+ * binary, derives a shorter value from that hash, draws a node id, loads or creates the key and
+ * guesses the TEE type from the device files that exist.
  * Attest then turns the finished context into a signed JSON payload, and AttestationJSON wraps
  * payload and signature for output. The signature covers the payload's exact text, so that text
  * must pass between the two unchanged.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "internal/files.h"
 #include "internal/jsonlite/json.h"
@@ -20,6 +22,28 @@
 namespace talmo::rerori::tee {
 
 namespace {
+
+// A device file, named relative to the device directory, and the TEE type its presence stands for.
+struct TeeDevice {
+  std::string_view name;
+  std::string_view type;
+};
+
+// In order of preference: the first device that exists decides the type.
+constexpr TeeDevice kTeeDevices[] = {
+    {"sev-guest", "sev-snp"},
+    {"sgx_enclave", "sgx"},
+    {"sgx_provision", "sgx"},
+    {"tdx-guest", "tdx"},
+    // Names that other drivers give to the same hardware. They come after all the names above,
+    // even those of another type, so that a pod with one of those keeps the type it has always
+    // reported.
+    {"sgx/enclave", "sgx"},
+    {"sgx/provision", "sgx"},
+    {"isgx", "sgx"},
+    {"tdx_guest", "tdx"},
+    {"tdx-attest", "tdx"},
+};
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -55,10 +79,13 @@
   return Fail("failed to generate identity keypair");
 }
 
+// The type of the first entry of kTeeDevices that exists, or "wasmer" when there is none.
 std::string TeeType(const Paths& paths) {
-  if (Exists(paths.dev + "/sev-guest")) return "sev-snp";
-  if (Exists(paths.dev + "/sgx_enclave") || Exists(paths.dev + "/sgx_provision")) return "sgx";
-  if (Exists(paths.dev + "/tdx-guest")) return "tdx";
+  for (const TeeDevice& device : kTeeDevices) {
+    std::string path = paths.dev + "/";
+    path += device.name;
+    if (Exists(path)) return std::string(device.type);
+  }
   return "wasmer";
 }
 
